The checks on the results table of the `grid` study are weaker than they look. The comparison of the sine cell's tuned RMS with its lab day's own figure passes without comparing anything if the day holds no "hybrid run, tuned" row. The status and RMS checks also read fixed positions, so a short or misplaced row gives undefined behaviour or a misleading failure. The tuned comparison should fail when the day's figure is absent. The status and tuned RMS checks should read the named cell and column, and say which value is missing.

The check that the results carry the day's own figures is a loop over the rows of `day.tsv`, with an `EXPECT_EQ` inside an `if` on the label "hybrid run, tuned". Nothing after the loop records whether the `if` was ever true. If the label changes or the day stops writing that row, the loop finishes without a comparison and the test stays green. That is the worst case here, because this comparison is what ties `tuned_rms_deg` in the results to the day behind it.

The second weakness is how the values are reached. `table[1][2]`, `table[1][5]` and `table[2][2]` are plain vector subscripts. The test goes on after a failed `EXPECT_EQ`, so a sine row that is not "ok" does not stop the later read of `table[1][5]`. If that row has only three fields, the subscript is out of range and the behaviour is undefined. The status check after the second run also reads `table[2][2]` and does not say which cell it means. If the rows came in another order, it would report the wrong cell's status.

I want one small lookup that takes the table, a cell name and a column name. It finds the row by its first field and the column by the header in the first row. When the cell, the column or the value is absent, it calls `ADD_FAILURE` with both names and returns an empty string. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the `ASSERT` macros need a void function. I call the lookup `ResultOf`.

For the day's figure I keep the loop and count the rows it compares. Returning the first matching row would be shorter, but the present loop compares every matching row, and I do not want to lose that if a label ever appears twice. After the loop, the count must be greater than zero. I do not demand exactly one, since the present check makes no such promise. I leave the second field of the day's row as a position, because the test says nothing about the column names in `day.tsv`.

Suppose the day table holds only a row labelled "ramp trajectory" with some figure. Today the condition is false for it, no `EXPECT_EQ` runs and the block passes. With the count, `tunedSteps` stays 0, `EXPECT_GT(tunedSteps, 0)` fails and the message names the missing row. If the row is there, for example "hybrid run, tuned" with 1.25, and the results also hold 1.25, the comparison passes as before and the count is 1.

Now suppose the sine row is cut to "trajectory=sine", "sine" and "failed". Today the status check fails, and if the day has a tuned row, `table[1][5]` then reads past the three fields. With the lookup, the status check still fails and shows "failed". The request for `tuned_rms_deg` then adds a failure that names that column and the cell, and the test carries on safely. A table without any rows is also safe in the lookup, because the header is only read inside the loop over rows.

Rows of the day need the same care. The condition reads `step[0]`, and then `step[1]` on a match, without looking at the size. I require more than one field first. A row with the right label but no figure is therefore not counted, and if it is the only one, the final check fails, which is the right outcome.

The positional checks on `table[1][0]` and `table[2][0]` should stay, because they pin the order of the cells, which a lookup by name would accept in any order. The expected statuses keep their exact text, so the test demands everything it demands now, plus the presence of the day's tuned figure. That row probably exists in every completed day, since the present comparison is written around it, and the first run of the test will confirm it. No new header is needed, as the helper uses only strings, vectors and the test framework.

@@ -120,6 +120,24 @@
     return rows;
 }
 
+// The value the results hold for a cell under a column's name; the first row names the columns.
+// A cell, column or value that is not there fails the test by name and gives an empty string.
+std::string ResultOf(const std::vector<std::vector<std::string>>& rows, const std::string& cell,
+                     const std::string& column) {
+    for (const auto& row : rows) {
+        if (row.empty() || row[0] != cell) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.size() && i < rows[0].size(); ++i) {
+            if (rows[0][i] == column) {
+                return row[i];
+            }
+        }
+    }
+    ADD_FAILURE() << "the results hold no '" << column << "' for '" << cell << "'";
+    return "";
+}
+
 // A build whose trajgen, for a ramp, kills its lab day the first time (as
 // a job killed from outside) and fails from then on: the ramp's day fails
 // at its trajectory step.
@@ -186,16 +204,20 @@
                             "cell", "day.trajectory", "status", "neural_rms_deg", "hybrid_rms_deg",
                             "tuned_rms_deg", "fitness_builtin", "fitness_tuned", "wall_s"}));
     EXPECT_EQ(table[1][0], "trajectory=sine");
-    EXPECT_EQ(table[1][2], "ok");
+    EXPECT_EQ(ResultOf(table, "trajectory=sine", "status"), "ok");
     // The figures are the day's own.
     const auto day = ReadTable(study / "cells/trajectory=sine/lab/day.tsv");
     // The results' tuned RMS column must equal the second field of the day's 'hybrid run, tuned'
-    // row.
+    // row. The rows compared are counted, so a day without that figure fails here.
+    const std::string tuned = ResultOf(table, "trajectory=sine", "tuned_rms_deg");
+    int tunedSteps = 0;
     for (const auto& step : day) {
-        if (step[0] == "hybrid run, tuned") {
-            EXPECT_EQ(table[1][5], step[1]);
-        }
-    }
+        if (step.size() > 1 && step[0] == "hybrid run, tuned") {
+            EXPECT_EQ(tuned, step[1]);
+            ++tunedSteps;
+        }
+    }
+    EXPECT_GT(tunedSteps, 0) << "day.tsv holds no 'hybrid run, tuned' row with a figure";
     // The day ran the study's plant, its seed the day's.
     EXPECT_EQ(labtest::ReadText(study / "cells/trajectory=sine/lab/virtual-lab.toml"),
               "[sensors]\nseed = 3\npressure_noise_bar = 0.01\n");
@@ -203,7 +225,7 @@
     EXPECT_TRUE(fs::exists(study / "report.png"));
     // The killed day left no result.
     EXPECT_EQ(table[2][0], "trajectory=ramp");
-    EXPECT_EQ(table[2][2],
+    EXPECT_EQ(ResultOf(table, "trajectory=ramp", "status"),
               "failed: no result; the cell's job was killed, timed out or did not start");
 
     // The next run runs only the killed cell, whose day now fails.
@@ -215,7 +237,7 @@
     ASSERT_EQ(table.size(), 3u);
     // The ramp cell now holds the day's own failure, with trajgen's message passed up through the
     // day.
-    EXPECT_EQ(table[2][2],
+    EXPECT_EQ(ResultOf(table, "trajectory=ramp", "status"),
               "failed: ramp trajectory FAILED: trajgen failed: trajgen: the disk is full");
     // A failed day is a result: the run after runs no cell.
     const auto third = labtest::RunCommand("cd local && " + run);
